A soldier in the Fire state works out whether he may shoot on every tick, including the many ticks between shots when no burst or shot is due. For soldiers with rotation limits that means an Euler conversion each time. Avoid that cost on those idle ticks, without changing when bursts and shots happen.

In the Fire state, StateTick calls MayFire() right after RotateToTarget(), and reads the two cooldowns only once that has succeeded. For a soldier with RotationConstraints, MayFire() calls GetLocalEulerAngles(), which turns the local quaternion into Euler angles, and then DeltaAngle. On most ticks the answer is thrown away, because _cooldown_Squirt is still running and either _cooldown_1shot is too or _shots is 0.

The two timer checks and the _shots comparison are much cheaper than the conversion, so I ask them first and return when neither a burst nor a shot is due. MayFire() is const and only reads state, so skipping it on such a tick loses nothing: even a true answer would lead to neither Aim() nor Fire(). I could instead remember the last converted local rotation, as a cache, but that needs extra state in the class and still compares a quaternion on every tick. Simply not asking the question is smaller. The reason for the order goes into a comment, with a short remark beside the conversion in MayFire(), so that nobody moves the check back to the front.

Take a soldier at 60 ticks per second with a burst of 3 shots, 0.1 s between shots and 2 s between burst starts. Today MayFire() runs on each of the roughly 120 ticks of that cycle; afterwards it runs on about 3, those where a shot can leave. If instead the soldier is under a shoot ban when a cooldown expires, the work stays due, so MayFire() still runs every tick until the ban lifts. That case costs what it costs now, and the pending shots survive as before.

The delicate case is a new burst starting with _shots at 0. The early return has to let it through because the burst is due, and _shots must be read again after Aim() so that the first shot can still leave in the same tick. The one-shot timer can be read once up front, since game time stands still within a tick and Aim() should have no reason to touch that timer. A test should pin down that same-tick first shot, the silence while both cooldowns run, and the leftover shots resuming after a ban.

@@ -74,18 +74,26 @@
   const EEnemyAttackState state = State().Value();
   if (state == EEnemyAttackState::None) return;
   RotateToTarget();
-  if (state != EEnemyAttackState::Fire || !MayFire()) return;
-  // Aim comes first so that a new burst can fire its first shot in the same tick. A ban returns
-  // above without touching shots or timers, so shots left in a burst are still there when it
-  // lifts.
-  if (_cooldown_Squirt.IsReady()) Aim();
-  if (_cooldown_1shot.IsReady() && _shots > 0) Fire();
+  if (state != EEnemyAttackState::Fire) return;
+  // The cooldowns are asked before MayFire: on most ticks nothing is due, and they are far
+  // cheaper to read than the heading that MayFire may have to convert.
+  const bool burstDue = _cooldown_Squirt.IsReady();
+  const bool shotReady = _cooldown_1shot.IsReady();
+  if (!burstDue && !(shotReady && _shots > 0)) return;
+  if (!MayFire()) return;
+  // Aim comes first so that a new burst can fire its first shot in the same tick, which is why
+  // _shots is read again after it. A ban returns above without touching shots or timers, so
+  // shots left in a burst are still there when it lifts.
+  if (burstDue) Aim();
+  if (shotReady && _shots > 0) Fire();
 }
 
 bool EnemyAttackFsm::MayFire() const {
   if (_agentState->ShootBan().Value()) return false;
   if (_levelState->State.Value() == ELevelState::Win) return false;
   if (_banditAi->RotationConstraints) {
+    // Converts the local rotation on every call, so StateTick asks only when a burst or a shot
+    // is due.
     // Wrapped, so a start heading of 350° and a heading of 10° are 20° apart, not 340°.
     const float turned = eng::DeltaAngle(_startEulerY, _transform->GetLocalEulerAngles().y);
     // The limit itself is already forbidden: with a maximum of 45° and a start of 350°, a heading
